When the work in a worker process throws anything other than `std::bad_alloc`, the run only learns that the process ended with exit code 1. The text of the exception is lost, so whoever reads the failure can't tell what went wrong. Where the exception is a `std::exception`, its text should follow the exit code in the failure message, both for a process that dies on a split and for one that dies outside any split. The message must stay a single line, and a very long text may be cut. Messages for signals, for lack of memory and for other exceptions stay the same.

In the child process, `Start` runs the work inside a `try` and turns what escapes into an exit code: `kNoMemory` for `std::bad_alloc`, and 1 for everything else. The parent gets the status in `Bury` and has `HowItEnded` put it into words. An exit code carries a small number and no text, so `what()` disappears with the child. For exit code 1 that is a real loss, because the number only says that something was thrown.

Two messages are affected. If the worker dies holding a split that it has not sent, `Bury` fills `fThrown` with the text about the process at work on that split. If the last split taken equals `fLast`, `Bury` throws a `WriteFailure` about a process of the run. Both take their ending from `HowItEnded`, so it makes sense to add the text there and give both messages the same form.

One way to carry the text would be to send a `FinishedSplit` with `fThrown` set through the pipe. I decide against it. A worker that throws before it takes any split has no split number to put into such a result. The exception may also come out of the sending itself, when part of a result may already be in the pipe, and a second one behind it would probably be misread.

`Shared` is the better carrier. It already has one slot for each worker in `fTaken`, which only that worker writes and which the parent reads after the worker has ended. A second array with the same indexing, `fReasons`, follows the same rule. The child writes its text before `_exit(1)`, and the parent looks only after `waitpid` has returned, so plain characters are enough and no atomics are needed. `MakeSharedObject` requires a trivially destructible type, and arrays of `char` keep `Shared` that way; a `std::string` would not, and its heap buffer would lie in the child's own memory anyway.

The slots therefore have a fixed size. I choose 512 bytes including the terminating null, which leaves 511 for the text and is ample for an ordinary message. For 256 slots that makes 128 KiB, in a mapping whose memory is only taken as it is touched. The constructor sets the first character of each slot to null, so an empty slot means that no text was noted, and this does not rest on the mapping happening to be zeroed.

Two details of the copy matter. `WriteFailure` promises one clear line, while an exception text may contain line breaks, so every byte below the space character becomes a space. And a cut at a fixed byte could split a UTF-8 character. When the text is too long, I step back while the first byte left out is a continuation byte, so the cut falls between two characters. The copy allocates nothing, which suits a process that is already failing.

Suppose a worker takes split index 4 and its work throws `std::runtime_error("bad date\nin row 7")`. Today the result for that split carries "the process at work on split 5 ended with exit code 1". With the change it carries "the process at work on split 5 ended with exit code 1: bad date in row 7". If the same exception comes before the worker has taken any split, the `WriteFailure` now reads "a process of the run ended with exit code 1", and will have the same text after a colon. An ASCII text of 600 bytes is cut to its first 511.

The other endings must keep their wording. `HowItEnded` checks for `kNoMemory` and for a signal before it gets to the exit code, so neither can pick up a text, even if a signal arrives while the child is copying. The handler for `std::exception` has to stand behind the one for `std::bad_alloc`, which derives from it; otherwise running out of memory would be reported with exit code 1. Something thrown that is not a `std::exception` still reaches the last handler, leaves its slot empty and gives the bare exit code. The old sentence stays as the beginning of the longer one, so code that looks for it within the message still finds it.

In `Bury` the index into `fTaken` is computed inside the subscript. Both arrays need it now, so it gets a name of its own. The comparison of `taken` with `fLast` and the early return for a clean exit are unaffected.

Tests should pin down both messages with a `std::runtime_error`, one thrown after `Take` and one before it. Further cases are a text with a line break, a text longer than 511 bytes with a multibyte character across the cut, and a thrown `int`, which must give the message without a colon. A `std::bad_alloc` should still be reported as "ran out of memory".

@@ -23,7 +23,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <new>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -45,12 +47,35 @@
 
 constexpr int kNoMemory = 3;  // the exit code of a worker that found none
 
-std::string HowItEnded(int status)
+// What a worker threw, with a null behind it; a longer text is cut.
+constexpr std::size_t kReasonSize = 512;
+using Reason = std::array<char, kReasonSize>;
+
+/// Keeps a text as one line. Allocates nothing, since the process may be in a bad state.
+void NoteReason(Reason& reason, std::string_view thrown)
+{
+    std::size_t size = std::min(thrown.size(), reason.size() - 1);
+    if (size < thrown.size()) {
+        // Goes back to where a character of UTF-8 begins, so that none is cut in two.
+        while (size > 0 && (static_cast<unsigned char>(thrown[size]) & 0xC0) == 0x80)
+            --size;
+    }
+    const auto copied =
+        std::ranges::transform(thrown.substr(0, size), reason.begin(), [](char letter) {
+            return static_cast<unsigned char>(letter) < ' ' ? ' ' : letter;
+        });
+    *copied.out = '\0';
+}
+
+/// The reason is empty where the worker left none.
+std::string HowItEnded(int status, const Reason& reason)
 {
     if (WIFEXITED(status) && WEXITSTATUS(status) == kNoMemory) return "ran out of memory";
     if (WIFSIGNALED(status))
         return fmt::format("was ended by signal {} ({})", WTERMSIG(status),
                            strsignal(WTERMSIG(status)));
+    if (reason.front() != '\0')
+        return fmt::format("ended with exit code {}: {}", WEXITSTATUS(status), reason.data());
     return fmt::format("ended with exit code {}", WEXITSTATUS(status));
 }
 
@@ -62,9 +87,15 @@
     // Each worker writes only its own slot, indexed by its place in fWorkers; the parent reads it
     // after the worker ends to learn which split it held.
     std::array<std::atomic<std::size_t>, kMostProcesses> fTaken;  // by each worker, last
+    // What ended each worker's work, in the same slots. Needs no atomics: the worker writes it
+    // just before it exits, and the parent reads it only once the worker is reaped.
+    std::array<Reason, kMostProcesses> fReasons;
 
     Shared()
     {
+        // An empty text marks a worker that has noted no reason.
+        for (auto& reason : fReasons)
+            reason.front() = '\0';
         // kNone marks a worker that has taken nothing yet.
         for (auto& taken : fTaken)
             taken = kNone;
@@ -157,6 +188,10 @@
             work(tasks);
         } catch (const std::bad_alloc&) {
             _exit(kNoMemory);
+        } catch (const std::exception& failure) {
+            // The exit code can't carry the text, so it goes to this worker's slot.
+            NoteReason(fShared->fReasons[fWorkers.size()], failure.what());
+            _exit(1);
         } catch (...) {
             _exit(1);
         }
@@ -225,18 +260,20 @@
     }
     worker.fProcess = -1;
     const auto place = std::ranges::find(fWorkers, &worker, &std::unique_ptr<Worker>::get);
-    // The worker's place in fWorkers gives its slot in fTaken.
-    const std::size_t taken = fShared->fTaken[static_cast<std::size_t>(place - fWorkers.begin())];
+    // The worker's place in fWorkers gives its slot in fTaken and in fReasons.
+    const auto slot = static_cast<std::size_t>(place - fWorkers.begin());
+    const std::size_t taken = fShared->fTaken[slot];
+    const Reason& reason = fShared->fReasons[slot];
     // A clean exit after sending every split it took needs nothing; a failed exit outside any
     // split fails the whole run; otherwise the split it died on gets a result naming it one-based,
     // e.g. split index 4 as "split 5".
     if (status == 0 && taken == worker.fLast) return;
     if (taken == worker.fLast)
-        throw WriteFailure(fmt::format("a process of the run {}", HowItEnded(status)));
+        throw WriteFailure(fmt::format("a process of the run {}", HowItEnded(status, reason)));
     worker.fFinished.emplace();
     worker.fFinished->fSplit = taken;
     worker.fFinished->fThrown =
-        fmt::format("the process at work on split {} {}", taken + 1, HowItEnded(status));
+        fmt::format("the process at work on split {} {}", taken + 1, HowItEnded(status, reason));
 }
 
 void WorkerProcesses::EndAll()
